The saved offline accounts share one file, and each operation rewrites it whole. A mistake in one of them could therefore damage an account that it has nothing to do with. The tests barely look at this: where a second account is present, they check at most the number of accounts or their keys. Please cover saving, saving again, changing a password, updating and removing with another account in the file, including changes aimed at an account that is not saved. The other account's record must stay exactly as it was and still sign in. The same should hold when a new account does not fit on the disk.

OfflineAccounts keeps all of its accounts in one protected file, and every operation reads that file whole, changes it and writes it back. An operation on one key therefore also rewrites the records under all the other keys. If it wrote back a wrong object, or touched more than one record, the account that suffers would be one that nobody was working on. That is the behaviour I want the tests to hold in place.

The present checks say little about it. In verifyOutcomes there is one saved account, so a verdict cannot depend on anything else in the file. After the failed save of "owner:4" on a full disk, the test compares the keys with "owner:2" alone. A list of keys shows that a record exists, but not that its hash, token, profile or time are still the ones that were saved.

I could add a second account by hand to each test, but each would then repeat the save, the read and the comparison. Instead I put one fixed neighbour beside kMe, with saveNeighbour to store it and checkNeighbour to examine it later. Its password, token and profile are its own, so a mix-up with the account under test gives a visibly different value.

saveNeighbour returns the record as the file holds it, and checkNeighbour compares the whole record with that copy. Comparing the whole object is better than listing fields, because it covers the salt and the hash, whose values I cannot write down beforehand. It would also cover any field that a record gains later, without another line in the test.

Equality alone has a trap. When a key is missing, value(key).toObject() gives an empty object, so if the neighbour were never saved, the copy and the later read would both be empty and compare equal. checkNeighbour therefore first requires that the saved copy is not empty. After that, a neighbour that disappears makes the comparison fail, as it should.

checkNeighbour then signs in with the neighbour's password and expects Accepted with the token "tok-neighbour". Strictly, an unchanged record should be enough for that, but the sign-in is what a user would notice. It also goes through the public function instead of the test's own reading of the file. The header says that verify fills its record argument when the result is Accepted, so checking the token there is sound.

For the operations themselves I choose a table over five separate tests. The steps and the expectation for the neighbour are the same each time, and only the change, whether the changed account is saved beforehand and the keys left afterwards differ. The full disk test already selects its change by name, with a chain of conditions for remove, setPassword and save. I move that chain into applyChange, add update to it, and let both tests call it.

The move keeps the full disk test as strict as it is. For "remove" it still calls OfflineAccounts::remove(key), for "setPassword" it still passes "new" and "t3", and the last branch still saves with "new", "t3", kMe and an empty language. The call stays inside the block where the warning is expected, and the checks after that block do not change.

The table has two groups of rows. With "owner:1" saved first, saving again, changing the password and updating must leave both keys, while removing must leave only the neighbour's. Without "owner:1" in the file, a save adds it, and the other three changes must leave the neighbour alone. For setPassword and update, the neighbouring tests already say that an account that is not saved means nothing happens, but there no comparison of another record backs it up.

Time needs some care. If the change ran at the same moment as the saves, a store that stamped the current time on every record would write the value that is already there, and the comparison would pass. I move m_now to kNow + kDay before the change. One day is well inside the 30 days that the header allows without confirmation, so the neighbour must still be Accepted.

Take an update of "owner:1" by a store that wrongly refreshed every record. The present check after an update, a count of 1 with a single account in the file, would pass. In the new "updated" row the neighbour is saved with checkedAt at kNow and would come back with kNow + kDay, so the record comparison fails. With a correct store the keys are "owner:1" and "staff:petit:till-2", and the neighbour's record equals its copy.

In verifyOutcomes I save the neighbour right after the account under test and try the neighbour's password on that account. The answer must be WrongPassword, which shows that a password counts only for its own key. With the neighbour present, the following check for "owner:other" also says more than before: the key is unknown although two accounts are in the file.

The last part of the full disk test speaks of the others staying, yet only one other account exists there. I save the neighbour as well, so after the failed save of "owner:4" the expected keys change from "owner:2" alone to "owner:2" and "staff:petit:till-2", and checkNeighbour examines the record. I do not add a case for an update that the full disk refuses, because what the store should do then still has to be settled from its own code.

Two practical points remain. A QVERIFY or QCOMPARE inside checkNeighbour returns only from that helper, so I call it as the last step in both tests, and the test is marked failed all the same. The expected list with two keys contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that list stands in its own parentheses within QCOMPARE.

@@ -66,6 +66,44 @@
     { "role", "owner" }, { "name", "Karim" }, { "permissions", QJsonArray() }, { "storeId", "st-1" }
 };
 
+// A second account, saved beside the one that a test changes, because all accounts share one file.
+// Its password, token and profile are its own, so a mix-up of the two records shows.
+const QString kNeighbourKey = QStringLiteral("staff:petit:till-2");
+const QString kNeighbourPassword = QStringLiteral("neighbour-pw");
+const QJsonObject kNeighbourMe { { "role", "staff" }, { "name", "Till 2" } };
+
+// Gives back the record as the file holds it, for checkNeighbour to compare with later.
+QJsonObject saveNeighbour()
+{
+    OfflineAccounts::save(kNeighbourKey, kNeighbourPassword, QStringLiteral("tok-neighbour"), kNeighbourMe,
+                          QStringLiteral("ar"));
+    return readAccounts().value(kNeighbourKey).toObject();
+}
+
+// The whole record must be as it was saved, and must still sign in. A failed check returns from
+// this helper only, so it is called last in a test.
+void checkNeighbour(const QJsonObject &saved)
+{
+    QVERIFY(!saved.isEmpty()); // two missing records would compare equal
+    QCOMPARE(readAccounts().value(kNeighbourKey).toObject(), saved);
+    QJsonObject record;
+    QCOMPARE(OfflineAccounts::verify(kNeighbourKey, kNeighbourPassword, &record), int(OfflineAccounts::Accepted));
+    QCOMPARE(record.value("token").toString(), QStringLiteral("tok-neighbour"));
+}
+
+// Makes the change that a table names: "remove", "setPassword", "update" or "save".
+void applyChange(const QString &change, const QString &key)
+{
+    if (change == QLatin1String("remove"))
+        OfflineAccounts::remove(key);
+    else if (change == QLatin1String("setPassword"))
+        OfflineAccounts::setPassword(key, QStringLiteral("new"), QStringLiteral("t3"));
+    else if (change == QLatin1String("update"))
+        OfflineAccounts::update(key, QStringLiteral("t3"), kMe);
+    else
+        OfflineAccounts::save(key, QStringLiteral("new"), QStringLiteral("t3"), kMe, {});
+}
+
 } // namespace
 
 // Holds the time that the store sees in m_now; a test moves the clock by assigning to it.
@@ -138,6 +176,9 @@
         // apart from a wrong password.
         QCOMPARE(OfflineAccounts::verify(key, QStringLiteral("secret")), int(OfflineAccounts::Unknown)); // no file
         OfflineAccounts::save(key, QStringLiteral("secret"), QStringLiteral("tok-1"), kMe, QStringLiteral("fr"));
+        // A password counts for its own account only, even with both accounts in the file.
+        saveNeighbour();
+        QCOMPARE(OfflineAccounts::verify(key, kNeighbourPassword), int(OfflineAccounts::WrongPassword));
         QCOMPARE(OfflineAccounts::verify(QStringLiteral("owner:other"), QStringLiteral("secret")),
                  int(OfflineAccounts::Unknown));
 
@@ -257,6 +298,41 @@
         QCOMPARE(OfflineAccounts::count(), 1);
     }
 
+    // Each change writes the whole file back, so it could damage an account that it is not about.
+    void aChangeLeavesTheOtherAccountAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("known"); // whether the changed account is saved beforehand
+        QTest::addColumn<QStringList>("keysAfter");
+        const QStringList both { QStringLiteral("owner:1"), kNeighbourKey };
+        const QStringList neighbourOnly { kNeighbourKey };
+        QTest::newRow("saved again") << QStringLiteral("save") << true << both;
+        QTest::newRow("password changed") << QStringLiteral("setPassword") << true << both;
+        QTest::newRow("updated") << QStringLiteral("update") << true << both;
+        QTest::newRow("removed") << QStringLiteral("remove") << true << neighbourOnly;
+        // Only a save can add an account; the other changes find nothing to work on.
+        QTest::newRow("new account saved") << QStringLiteral("save") << false << both;
+        QTest::newRow("password changed, not saved") << QStringLiteral("setPassword") << false << neighbourOnly;
+        QTest::newRow("updated, not saved") << QStringLiteral("update") << false << neighbourOnly;
+        QTest::newRow("removed, not saved") << QStringLiteral("remove") << false << neighbourOnly;
+    }
+
+    void aChangeLeavesTheOtherAccountAlone()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, known);
+        QFETCH(QStringList, keysAfter);
+        const QString key = QStringLiteral("owner:1");
+        if (known)
+            OfflineAccounts::save(key, QStringLiteral("old"), QStringLiteral("t1"), kMe, {});
+        const QJsonObject neighbour = saveNeighbour();
+        // A day later, so that a new time written to the wrong record shows.
+        m_now = kNow + kDay;
+        applyChange(change, key);
+        QCOMPARE(readAccounts().keys(), keysAfter);
+        checkNeighbour(neighbour);
+    }
+
     void resaveAndPasswordChange()
     {
         const QString key = QStringLiteral("owner:0550");
@@ -343,18 +419,14 @@
             // test if the message never comes, so this checks that the loss is reported.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^OfflineAccounts: the saved accounts could not be "
                                                                   "written; they were removed"));
-            if (change == QLatin1String("remove"))
-                OfflineAccounts::remove(key);
-            else if (change == QLatin1String("setPassword"))
-                OfflineAccounts::setPassword(key, QStringLiteral("new"), QStringLiteral("t3"));
-            else
-                OfflineAccounts::save(key, QStringLiteral("new"), QStringLiteral("t3"), kMe, {});
+            applyChange(change, key);
         }
         QVERIFY(OfflineAccounts::verify(key, QStringLiteral("old")) != OfflineAccounts::Accepted);
         QCOMPARE(OfflineAccounts::count(), 0);
         QVERIFY(!QFile::exists(accountsFile()));
 
         // A new account the file cannot take is only not saved: the others stay.
+        const QJsonObject neighbour = saveNeighbour();
         OfflineAccounts::save(QStringLiteral("owner:2"), QStringLiteral("pw"), QStringLiteral("t2"), kMe, {});
         {
             // No old password for "owner:4" is in the file, so nothing stale could sign in and
@@ -362,7 +434,8 @@
             FullDisk disk;
             OfflineAccounts::save(QStringLiteral("owner:4"), QStringLiteral("pw"), QStringLiteral("t4"), kMe, {});
         }
-        QCOMPARE(readAccounts().keys(), QStringList{QStringLiteral("owner:2")});
+        QCOMPARE(readAccounts().keys(), (QStringList { QStringLiteral("owner:2"), kNeighbourKey }));
+        checkNeighbour(neighbour);
     }
 
     // Looks for the values in the raw bytes of the file. The key and the hash must be hidden as
